When a chosen document has the same name as a file in the attachments folder, `attach` checks only that one file for equal content. If the user once kept both and the document became "doc (2).pdf", attaching it again asks about overwriting and then makes "doc (3).pdf". The check also reads whole files on the interface thread, so a large video freezes the window. Attaching should recognise the document under its own name or under the numbered names that follow without a break, and refer to it without a question. The window should stay live, and the user should be able to cancel the check.

The present `attach` looks at exactly one entry of the folder, the one that has the name returned by `storableName`. If that entry is a plain file, it is accepted when its id equals the id of the chosen file or when `sameContent` says that the bytes are equal. For any other plain file the user is asked whether to overwrite, and every answer but Yes sends the name through `freeName`. That function walks the numbered names and stops at the first one that is missing. It never asks what the occupied names contain, although one of them may be the very document being attached.

Take a folder with "doc.pdf" containing "uno A" and "doc (2).pdf" containing "mio B", and a chosen file "doc.pdf" that also contains "mio B". Today the sizes match at 5 bytes, the digests of "uno A" and "mio B" differ, and the overwrite question appears. After No, `freeName` finds "doc (2).pdf" taken and returns "doc (3).pdf", so the folder holds the same document twice. Worse, the user has been asked about destroying another document when no copy was needed at all.

The second problem is where the comparison runs. `sameContent` is called directly from `attach`, so its reading happens on the interface thread, while `copyInto` already hands its own reading to `BackgroundWork::run`. When the contents are equal, `sameContent` also calls `FileCopy::sha256(a)` twice, so it reads the chosen file two times and the stored file once. For a video of 3 GiB that is 9 GiB of reading with a frozen window and no way to give up.

Both problems belong to one question, namely whether the folder already holds this document, and I want to solve them together. Looking at more candidates multiplies the reading, so extending the search on the interface thread would make the freeze worse. Moving only the present comparison to a worker would keep the needless duplicates. I therefore split the work into a quick look at the names, which needs only file status calls, and a reading phase, which runs in the background.

The quick look is `survey`. It starts at the name itself and continues with the numbered names until one is missing, which is the same order that `freeName` follows. It records what kind of entry has the first name, because the later decision about asking depends on it. It returns at once if a plain file has the id of the chosen file, and otherwise it collects the plain files of the same size. Links and folders are passed over, so they are never offered as the stored document.

Both `survey` and `freeName` need the same spelling of a numbered name, including the shortening that makes room for the suffix within `kNameCapacity`. I move that calculation into `numbered`, which returns the name unchanged for 1. If the two functions spelled long names separately, the search could miss a copy that `freeName` had placed there.

For the reading itself I prefer comparing bytes to hashing. A digest is useful when one side is known in advance, but here both files are at hand, and a digest always needs every byte of both. `sameBytes` reads both files side by side in blocks of `FileCopy::kBlock` and stops at the first block that differs. Two different files of equal size usually part early, so most candidates cost one block from each file. Two equal files of 3 GiB cost 6 GiB of reading instead of 9.

`findSame` opens the chosen file as before, following a link because the user picked it, and opens each candidate with the no-follow flag that `sameContent` already uses. All candidates are compared within one call of `BackgroundWork::run`, so the user sees at most one bar for the whole search. The total is the size multiplied by the number of candidates. At the start of each candidate, `done` is set to that candidate's offset, because a file that differs early leaves bytes unread and the bar would otherwise lag behind.

Cancelling has to mean the same as it does during the copy. `sameBytes` checks the cancel flag before every block, `findSame` reports it, and `attach` then returns `std::nullopt` without a message. Nothing has been written at that moment, so there is nothing to clean up. If the cancel arrives while the last block is being read and the files turn out to be equal, the match wins, which is harmless because no copy follows.

Failures keep their present outcome. If the chosen file cannot be opened, `sameContent` returns false today, the question follows, and `copyInto` then fails with its warning; an empty result from `findSame` leads along the same path. A candidate that cannot be opened or read counts as different. Two empty files are equal, since their sizes match and the loop has no block to read.

The order of steps in `attach` needs some care. It would be tempting to let `survey` also return the first missing name, since it passes over it anyway. However, a long comparison and a question may follow, and by then another workstation could have taken that name. I keep the call to `freeName` after the answer, immediately before the copy, as it is now. If the name itself is missing, `survey` ends at once with no candidates and the copy takes that name as today.

The search ends at the first missing number. If "doc (2).pdf" was removed by hand and "doc (3).pdf" remains, the third is not considered, and the copy fills the gap after a No. Listing the whole folder would catch this, but it would cost a full directory read on each clash, possibly over a network, and would need its own parsing of numbered names. Following the rule of `freeName` is cheaper and easier to explain.

Callers will notice two things. A clash can now end without a question and with a numbered name, and a cancelled check gives an empty result. `AllegaCartella` already takes whatever name `attach` returns, and both kinds of result exist today, so it probably needs no change, though its message about altered names is worth checking. The bar for the search uses the same sentence as the copy with a different first word, so I build both from `inProgress`, and the text of the copy stays exactly as it is.

Tests should pin down the example above: the second attachment of "mio B" returns "doc (2).pdf", shows no message and leaves no "doc (3).pdf". A companion case with "mio C" must still ask, and after No it must return "doc (3).pdf", because equal size alone is not a match. A third case should put a link at "doc.pdf" beside an identical plain "doc (2).pdf" and expect the plain file's name. Cancelling can be tested with `BackgroundWork::setDelayMs` and two large equal files, expecting no result, no warning and an unchanged folder.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cstring>
 
 namespace AttachmentFolder {
 
@@ -37,6 +40,12 @@
                           "sia ancora disponibile e di possedere i privilegi di scrittura nella cartella dei "
                           "documenti allegati.")
         .arg(name);
+}
+
+// The label of the progress bar; what is the work's name ("Copia", "Ricerca").
+QString inProgress(const QString &what, const QString &name)
+{
+    return QStringLiteral("%1 del file \"%2\" nella cartella dei documenti allegati in corso...").arg(what, name);
 }
 
 // Latin spellings of the Cyrillic letters most applicants' documents carry.
@@ -109,6 +118,16 @@
     return b + e;
 }
 
+// The names a document may get, in the order they are tried: name itself for 1, "name (n).ext" from 2 on.
+QString numbered(const QString &name, int n)
+{
+    if (n < 2)
+        return name;
+    const auto [base, ext] = split(name);
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    return fit(base.left(kNameCapacity - ext.size() - suffix.size()) + suffix, ext, kNameCapacity);
+}
+
 using Kind = FileStatus::Kind;
 
 // The folder itself, without the trailing separator.
@@ -117,22 +136,32 @@
     return QDir::cleanPath(path());
 }
 
-// The chosen file (followed if it is a link: the user picked it) against the plain file in the folder.
-bool sameContent(const QString &chosen, const QString &inFolder)
-{
-    NativeFile a, b;
-    return a.open(chosen, NativeFile::Access::ReadOnly) &&
-           b.open(inFolder, NativeFile::Access::ReadOnly, NativeFile::Create::Never, true) && a.size() == b.size() &&
-           FileCopy::sha256(a) == FileCopy::sha256(b) && !FileCopy::sha256(a).isEmpty();
-}
-
+// Whether b holds the same bytes as a, a file of the given size. Both are read side by side, one block at a
+// time, up to the first difference. False as well when one cannot be read, and once the progress was cancelled.
+bool sameBytes(const NativeFile &a, const NativeFile &b, qint64 size, FileCopy::Progress &progress)
+{
+    if (b.size() != size)
+        return false;
+    QByteArray blockA(FileCopy::kBlock, Qt::Uninitialized);
+    QByteArray blockB(FileCopy::kBlock, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += FileCopy::kBlock) {
+        if (progress.cancel)
+            return false;
+        const qint64 n = std::min(FileCopy::kBlock, size - at);
+        if (!a.readAt(at, blockA.data(), n) || !b.readAt(at, blockB.data(), n))
+            return false;
+        if (std::memcmp(blockA.constData(), blockB.constData(), size_t(n)) != 0)
+            return false;
+        progress.done += n;
+    }
+    return true;
+}
+
+// The first numbered name that nothing in the folder has.
 QString freeName(const QString &name)
 {
-    const auto [base, ext] = split(name);
     for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const QString candidate =
-            fit(base.left(kNameCapacity - ext.size() - suffix.size()) + suffix, ext, kNameCapacity);
+        const QString candidate = numbered(name, n);
         if (NativeFs::status(path() + candidate).kind == Kind::Missing)
             return candidate;
     }
@@ -146,6 +175,36 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(name);
     return m.hasMatch() ? m.captured(1) + u'_' + m.captured(2) : name;
+}
+
+// What the folder has under a name and the numbered names after it.
+struct Holding {
+    Kind first = Kind::Missing; // what has the name itself
+    QString picked;             // the name of the chosen file itself, when it was picked from the folder
+    QStringList sameSize;       // plain files that only their bytes can tell from the chosen one
+};
+
+// Looks at the names in order up to the first that nothing has. No file is opened; links and folders are
+// passed over.
+Holding survey(const QString &name, const FileId &chosen, qint64 size)
+{
+    Holding held;
+    for (int n = 1;; ++n) {
+        const QString candidate = numbered(name, n);
+        const FileStatus there = NativeFs::status(path() + candidate);
+        if (n == 1)
+            held.first = there.kind;
+        if (there.kind == Kind::Missing)
+            return held;
+        if (there.kind != Kind::File)
+            continue;
+        if (there.id == chosen) {
+            held.picked = candidate;
+            return held;
+        }
+        if (there.size == size)
+            held.sameSize << candidate;
+    }
 }
 
 enum class Copied { Done, Failed, Cancelled };
@@ -162,8 +221,7 @@
     const QString temp = FileCopy::hiddenBeside(to, QStringLiteral("parziale"));
     bool ok = false, cancelled = false;
     BackgroundWork::run(parent,
-                        QStringLiteral("Copia del file \"%1\" nella cartella dei documenti allegati in corso...")
-                            .arg(QFileInfo(to).fileName()),
+                        inProgress(QStringLiteral("Copia"), QFileInfo(to).fileName()),
                         [&](FileCopy::Progress &progress) {
                             progress.total = in.size();
                             FileCopy::NewFile out(&progress);
@@ -180,6 +238,42 @@
     }
     NativeFs::syncFolder(folder());
     return Copied::Done;
+}
+
+struct Found {
+    QString name; // empty when no file matched
+    bool cancelled = false;
+};
+
+// The first of names whose file in the folder holds the same bytes as the chosen one (followed if it is a
+// link: the user picked it). The files are read off the interface thread, all under one progress bar.
+Found findSame(QWidget *parent, const QString &chosen, const QStringList &names)
+{
+    Found found;
+    NativeFile source;
+    if (names.isEmpty() || !source.open(chosen, NativeFile::Access::ReadOnly))
+        return found;
+    const qint64 size = source.size();
+    if (size < 0)
+        return found;
+    const QString inFolder = path();
+    BackgroundWork::run(parent, inProgress(QStringLiteral("Ricerca"), QFileInfo(chosen).fileName()),
+                        [&](FileCopy::Progress &progress) {
+                            progress.total = size * names.size();
+                            for (qsizetype i = 0; i < names.size() && !progress.cancel; ++i) {
+                                // A file that differed early left the rest of its share unread.
+                                progress.done = size * i;
+                                NativeFile kept;
+                                if (kept.open(inFolder + names[i], NativeFile::Access::ReadOnly,
+                                              NativeFile::Create::Never, true) &&
+                                    sameBytes(source, kept, size, progress)) {
+                                    found.name = names[i];
+                                    return;
+                                }
+                            }
+                            found.cancelled = progress.cancel;
+                        });
+    return found;
 }
 } // namespace
 
@@ -218,23 +312,27 @@
         return fail();
 
     QString name = storableName(chosen);
-    QString target = path() + name;
-    const FileStatus there = NativeFs::status(target);
-    if (there.kind == Kind::File) {
-        // Picked from inside the folder, or the same document again: nothing to copy.
-        if (there.id == NativeFs::idOf(sourcePath, true) || sameContent(sourcePath, target))
-            return name;
+    // Picked from inside the folder, or the same document again, under its own name or a numbered one:
+    // nothing to copy and nothing to ask.
+    const Holding held = survey(name, NativeFs::idOf(sourcePath, true), source.size());
+    if (!held.picked.isEmpty())
+        return held.picked;
+    const Found same = findSame(parent, sourcePath, held.sameSize);
+    if (same.cancelled)
+        return std::nullopt; // given up before anything was copied
+    if (!same.name.isEmpty())
+        return same.name;
+
+    // The free name is looked for only now: the search and the question may have taken a while.
+    if (held.first == Kind::File) {
         // Enter must not replace another applicant's document: No is the default.
-        if (Seams::Messages::questionNo(parent, clashQuestion()) != Seams::Answer::Yes) {
+        if (Seams::Messages::questionNo(parent, clashQuestion()) != Seams::Answer::Yes)
             name = freeName(name);
-            target = path() + name;
-        }
-    } else if (there.kind != Kind::Missing) {
+    } else if (held.first != Kind::Missing) {
         // A link (or a folder) has the name: it is never replaced, opened or written through.
         name = freeName(name);
-        target = path() + name;
-    }
-    switch (copyInto(parent, sourcePath, target)) {
+    }
+    switch (copyInto(parent, sourcePath, path() + name)) {
     case Copied::Done:
         return name;
     case Copied::Cancelled:
